The tests for interrupted and failed writes start from an empty target path: the killed write checks that no file exists there afterwards. Replacing an older bundle is just as important, yet nothing checks that the older file survives when the new write is killed, refused or blocked. A helper that deleted the old file first would pass. Please cover a write killed over an older file, both beside its target and through a separate temporary folder, background jobs that are refused or blocked over older files, and a folder with contents standing at the target of WriteAllVia.

The killed-write test works on root + "/big.ab", a path where nothing exists before the child starts. After the kill it expects files::Exists(path) to be false and one leftover whose name starts with .tmp-big.ab-. That pins down the first download of a bundle. It says nothing about an update, where an older big.ab already lies at the path and has to stay usable until the new one is complete.

The header promises more than the test asks for. WriteAll is described as atomic: a temporary file in the same folder, flushed and then renamed into place. The useful consequence for an update is that a reader finds either the old bytes or the new bytes. An expectation that the path is missing cannot express that, because with no older file there is nothing to lose.

A concrete wrong implementation shows the gap. Suppose WriteAll unlinked the target and then wrote its temporary file. Under the present test, big.ab is absent before the write and absent after the kill, so Exists gives false and the test passes. If the path first holds the five bytes "older", the same implementation leaves no file there. test::ReadFile then returns an empty string, and a comparison with "older" fails. With the documented rename the comparison gives "older", because the kill comes before the rename.

The kill sequence is delicate: a fork, a 512 MiB string, a polling loop with a deadline of 20 seconds, SIGKILL and waitpid. I do not want three copies of it. Its body already sits at function indentation, so it can become a free function, KillWriteHalfWay, almost as it stands. The two things that vary are the folder to watch and the write the child performs, and these become its parameters. I make the write a template parameter, so a lambda fits directly and no further header is needed.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. If the fork failed, the test would then go on to check files that no child ever wrote. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The helper's comment says so, because the return type void gives a later author no hint.

The original case keeps its name and its expectations. It still requires that no file exists at the path and that one leftover with the expected prefix remains. The assertions that the write had started, and that the child really died from a signal, now sit at the end of the helper. They apply to the three kill cases alike, and none of them can pass merely because the write finished too early.

For the update over WriteAll, the test writes "older" to big.ab, kills a second write to the same path and reads the file back. It then expects two files below root, the bundle and the leftover. I check the count instead of the order, since the random part of the temporary name should not matter here. RemoveTemporaryFiles must return 1, and the listing afterwards must be exactly big.ab. That also pins down that cleaning up does not take the real bundle with it.

WriteAllVia deserves its own kill case, because its purpose is to collect the leftovers of killed writes in a folder the caller chooses. The older file lies in out and the temporary folder is partial. After the kill, out must list only the older bundle, and clearing partial must remove one file. The helper recognises the growing file through IsTemporaryFileName, so the case relies on WriteAllVia using the same name form as WriteAll. The header calls it the same operation with the temporary file elsewhere, so that is probably so.

There is a small race in that case. The header says WriteAllVia creates the temporary folder when it is missing, but the parent begins polling right after the fork. The directory_iterator constructor without an error code throws on a missing folder, so an early poll could end the test with an exception. I create partial before the fork. That keeps the polling loop strict, while the separate check that WriteAllVia makes a missing folder stays where it is.

Background jobs have the same question in another form. The comment on the present test says that a refused check keeps every file from being written, and that a write which cannot happen leaves nothing behind. With an older file at the path, the right outcome is that this file is still there with its old bytes. So I prepare refused.ab, beside.ab and via.ab with "older" and offer each job the bytes "newer".

The refused job has a single path and a check that returns "not wanted". The two blocked jobs have a second path below blocker, which is a plain file, so the folder for that path cannot be made. One blocked job writes beside its targets and the other goes through partial. If an implementation placed each file as soon as it was ready, beside.ab would read "newer" although the job reports failure. When the files wait until all of them are staged, it still reads "older". Both blocked jobs must also give an error text.

At the end I compare the whole listing of root with the four files prepared at the start: beside.ab, blocker, refused.ab and via.ab. This is stronger than looking for temporary names, because an unexpected file of any kind fails it. The listing holds files only, so whether the folder partial exists makes no difference. If a temporary file remained inside partial, it would appear as a fifth entry.

Waiting for jobs is now needed in two tests, so the polling loop moves into WaitUntilDone, with the same bound of 10000 sleeps of one millisecond. It returns whether every job is done, and the test asserts that value before it reads any result. The alternative was to add the older files to the existing background test, but that test already mixes successful, refused and blocked jobs. Its expectations are easier to follow when the files it does not expect are simply absent.

The last gap is in the WriteAllVia test. Its failing write has a missing target folder, so nothing at the destination could be damaged. I add a target that is itself a folder, out/taken, containing inner.ab with the text "kept". The call must return false, and I clear error first, so that the message of the earlier failure cannot satisfy the check. Afterwards inner.ab must still read "kept" and partial must be empty. The cost of all this is two further kills of a large write, each stopped soon after its temporary file begins to grow, which I consider acceptable for the promise they protect.

@@ -124,10 +124,11 @@
   EXPECT_TRUE(files::ListFilesRecursive(root + "/missing").empty());
 }
 
-// A write killed half-way leaves nothing at the final path, so a later start sees the bundle as
-// missing and fetches it again; the leftover temporary file is recognisable and can be cleared.
-TEST_F(FilesTest, AKilledWriteLeavesNoFileAtTheFinalPath) {
-  const std::string path = root + "/big.ab";
+// Runs `write` on a big string in a child process and kills the child once a temporary file in
+// `folder`, which must exist, has started to grow. A failed assertion ends this function only, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+template <typename Write>
+void KillWriteHalfWay(const std::string& folder, Write write) {
   // 512 MiB, large enough for the write to be still under way when the parent notices it.
   constexpr size_t kSize = size_t(512) << 20;
   pid_t child = fork();
@@ -136,7 +137,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::string data(kSize, 'x');
-    files::WriteAll(path, data.data(), data.size());
+    write(data);
     // Ends the child without running the exit handlers it copied from the test runner, and without
     // going on to the remaining tests.
     _exit(0);
@@ -146,7 +147,7 @@
   // Bounds the wait in case the child never starts to write.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!writing && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& e : std::filesystem::directory_iterator(root)) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
       std::error_code ec;
       // The file may vanish between the listing and this call. file_size then sets ec and returns
       // the largest value, which is above zero, so ec has to be tested after the size.
@@ -162,6 +163,41 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(writing);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the write finished before it could be interrupted";
+}
+
+// An update killed half-way must leave the bundle it was to replace whole and readable.
+TEST_F(FilesTest, AKilledWriteKeepsTheOlderFile) {
+  const std::string path = root + "/big.ab";
+  ASSERT_TRUE(files::WriteAll(path, "older", 5));
+  ASSERT_NO_FATAL_FAILURE(
+      KillWriteHalfWay(root, [&](const std::string& data) { files::WriteAll(path, data.data(), data.size()); }));
+  EXPECT_EQ(test::ReadFile(path), "older");
+  EXPECT_EQ(files::ListFilesRecursive(root).size(), 2u);
+  // Clearing the leftover must not take the bundle with it.
+  EXPECT_EQ(files::RemoveTemporaryFiles(root), 1u);
+  EXPECT_EQ(files::ListFilesRecursive(root), std::vector<std::string>{path});
+}
+
+TEST_F(FilesTest, AKilledWriteAllViaKeepsTheOlderFileAndLeavesItsRestInTheGivenFolder) {
+  const std::string path = root + "/out/big.ab";
+  const std::string partial = root + "/partial";
+  test::WriteFile(path, "older");
+  // Made here because the parent lists it before the child may have got that far.
+  ASSERT_TRUE(files::CreateDirectories(partial));
+  ASSERT_NO_FATAL_FAILURE(KillWriteHalfWay(
+      partial, [&](const std::string& data) { files::WriteAllVia(partial, path, data.data(), data.size()); }));
+  EXPECT_EQ(test::ReadFile(path), "older");
+  EXPECT_EQ(files::ListFilesRecursive(root + "/out"), std::vector<std::string>{path});
+  EXPECT_EQ(files::RemoveTemporaryFiles(partial), 1u);
+  EXPECT_TRUE(files::ListFilesRecursive(partial).empty());
+}
+
+// A write killed half-way leaves nothing at the final path, so a later start sees the bundle as
+// missing and fetches it again; the leftover temporary file is recognisable and can be cleared.
+TEST_F(FilesTest, AKilledWriteLeavesNoFileAtTheFinalPath) {
+  const std::string path = root + "/big.ab";
+  ASSERT_NO_FATAL_FAILURE(
+      KillWriteHalfWay(root, [&](const std::string& data) { files::WriteAll(path, data.data(), data.size()); }));
   EXPECT_FALSE(files::Exists(path));
   std::vector<std::string> left = files::ListFilesRecursive(root);
   ASSERT_EQ(left.size(), 1u);
@@ -183,6 +219,37 @@
 }  // namespace
 
 namespace {
+
+// Waits for roughly ten seconds at least before giving up; results are read only after this has
+// returned true.
+bool WaitUntilDone(const std::vector<std::shared_ptr<files::BackgroundWrite>>& jobs) {
+  auto allDone = [&] { return std::all_of(jobs.begin(), jobs.end(), [](const auto& j) { return j->done(); }); };
+  for (int i = 0; i < 10000 && !allDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return allDone();
+}
+
+// A job that is refused or blocked must leave the older files at its paths as they were.
+TEST_F(FilesTest, BackgroundWritesThatDoNotHappenKeepTheOlderFiles) {
+  const char* const names[] = {"refused.ab", "beside.ab", "via.ab"};
+  for (const char* name : names) test::WriteFile(root + "/" + name, "older");
+  // A plain file where the second path of the blocked jobs needs a folder.
+  test::WriteFile(root + "/blocker", "in the way");
+  auto bytes = std::make_shared<std::string>("newer");
+  auto refuse = [](const void*, size_t) { return std::string("not wanted"); };
+  auto refused = files::WriteAllInBackground({root + "/refused.ab"}, "", bytes->data(), bytes->size(), bytes, refuse);
+  auto beside = files::WriteAllInBackground({root + "/beside.ab", root + "/blocker/y.ab"}, "", bytes->data(), bytes->size(), bytes);
+  auto via = files::WriteAllInBackground({root + "/via.ab", root + "/blocker/z.ab"}, root + "/partial", bytes->data(), bytes->size(), bytes);
+  ASSERT_TRUE(WaitUntilDone({refused, beside, via}));
+  EXPECT_TRUE(refused->refused());
+  EXPECT_FALSE(beside->ok());
+  EXPECT_FALSE(beside->error().empty());
+  EXPECT_FALSE(via->ok());
+  EXPECT_FALSE(via->error().empty());
+  for (const char* name : names) EXPECT_EQ(test::ReadFile(root + "/" + name), "older") << name;
+  // The files made above and no others, so a leftover in root or in partial would show up.
+  EXPECT_EQ(files::ListFilesRecursive(root),
+            (std::vector<std::string>{root + "/beside.ab", root + "/blocker", root + "/refused.ab", root + "/via.ab"}));
+}
 
 // A background job puts whole files in place (folders made, through the given temporary folder or
 // beside the file) and reports done only then; a check that refuses the bytes keeps every file
@@ -214,11 +281,7 @@
   jobs.push_back(refused);
   jobs.push_back(blocked);
   jobs.push_back(halfBlocked);
-  auto allDone = [&] { return std::all_of(jobs.begin(), jobs.end(), [](const auto& j) { return j->done(); }); };
-  // Waits for roughly ten seconds at least before giving up; results are read only after done() is
-  // true.
-  for (int i = 0; i < 10000 && !allDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(allDone());
+  ASSERT_TRUE(WaitUntilDone(jobs));
   // The first three jobs are the ones expected to succeed; the refused and blocked ones were added
   // after them.
   for (int i = 0; i < 3; ++i) {
@@ -256,6 +319,13 @@
   // The target's folder is not made: a missing one is the caller's error, as with WriteAll.
   EXPECT_FALSE(files::WriteAllVia(root + "/partial", root + "/missing/b.ab", "x", 1, &error));
   // The failed write must clear its temporary file from the given folder as well.
+  EXPECT_TRUE(files::ListFilesRecursive(root + "/partial").empty());
+  // A folder at the target path makes the write fail too, and must keep what it holds.
+  test::WriteFile(root + "/out/taken/inner.ab", "kept");
+  error.clear();
+  EXPECT_FALSE(files::WriteAllVia(root + "/partial", root + "/out/taken", "x", 1, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFile(root + "/out/taken/inner.ab"), "kept");
   EXPECT_TRUE(files::ListFilesRecursive(root + "/partial").empty());
 }
 
